Loading a snapshot can leave a CPU's interrupt status half restored. If the file ends inside the counts and pending flags, the counts read so far are kept and the chips' restore calls then count on top of them, so a line can stay pending after its last source releases it. If the clocks cannot be read, the load fails, but the held lines are already gone. Each of the two parts should take effect completely or leave the status as it was before that part. Keep return values, the stored format and complete loads unchanged.

The interrupt record reaches a snapshot in two parts. The old layout is four 32-bit values: irq_clk, nmi_clk, num_last_stolen_cycles and last_stolen_cycles_clk. The new layout adds three more: nirq, nnmi and global_pending_int. The per-source words in pending_int are in neither part, because each chip restores its own bit. The two readers therefore have to leave the record in a state on which the chips' restore calls can build, and that fails when a part is cut short.

The worse case is interrupt_read_new_snapshot. It stores nirq as soon as the first value is read and nnmi as soon as the second is read, and it clears counting only after the third. Any failed read returns 0, because a snapshot without this part is legitimate. If the data ends after one or two values, the record holds counts from the file while counting is still 1. Those two facts contradict each other: counting says that the chips' calls are to rebuild the counts, and they can do that correctly only from zero.

Take a record that interrupt_read_snapshot has just filled, followed by a new-layout part that holds only the value 1 for nirq. The present code sets nirq to 1, fails on nnmi and returns 0 with counting still 1. When the chip that holds IRQ restores its line, the count is probably incremented to 2, although one source holds the line. When that chip later releases it, nirq drops to 1. interrupt_set_irq clears INTFLAG_IRQ only when nirq reaches 0, so the CPU keeps seeing an IRQ that nobody asserts.

NMI suffers in the opposite direction. interrupt_set_nmi notes a new edge only while nnmi is 0. If nnmi keeps a surplus 1 from a part that ended before the flags, it never gets back to 0 through balanced calls, and later edges are not noted. So the same truncation can give an endless IRQ on one line and a dead NMI on the other. Neither symptom points at the snapshot that caused it.

The other case is interrupt_read_snapshot. It zeroes pending_int, global_pending_int, nnmi and nirq before it reads anything, then returns -1 if one of the four clocks is missing. Suppose source 0 holds IRQ, nirq is 1, INTFLAG_IRQ is set and irq_clk is 1000, and the module contains only three of the four values. At present the caller gets -1 and a record with no source bit, nirq 0 and no flag, while irq_clk is still 1000. The chip behind source 0 still believes that it asserts its line.

The remedy for both is the same: read the whole part into local storage first, and touch the record only once all of it has arrived. In the first example the record then stays as interrupt_read_snapshot left it, with nirq 0 and counting 1. The chip's restore brings nirq to 1, and its release brings it back to 0 and clears the flag. In the second example the caller still gets -1, but source 0 keeps its bit, nirq stays 1 and INTFLAG_IRQ stays set.

I could instead keep reading value by value and undo the stores on failure, by zeroing nirq and nnmi before returning 0. That repairs the first case, but it spreads the rule over several exits. It also cannot help interrupt_read_snapshot, which would need a saved copy of every pending_int word to put back. Reading first needs no undo at all, and each reader gets a single failure exit ahead of its first store.

Returning -1 from interrupt_read_new_snapshot for a short part is another option that I reject. The function is documented as always returning 0, and maincpu.cpp calls it without looking at the result. Nor would an error code repair the counts. An incomplete part carries no more usable information than a missing one, so treating the two alike is consistent, and the fallback of rebuilding counts from the chips' calls already exists for exactly that.

snapshot.h offers snapshot_module_read_dword_array and its write counterpart, which fit a part of fixed length. The header describes the typed writes as little-endian, so the array form should give the same bytes as a run of single writes, and existing snapshots should stay readable. I give the position of each value a name and use these names in both the writers and the readers. The order is then written down once, and the two directions cannot drift apart.

One side effect of the array read needs a check: where the stream stands after a failure. Today a short part leaves it after the last value that could be read, while the array read may leave it elsewhere. Closing a module moves the stream to the module's end, so the next module is unaffected. Only a caller that goes on reading in the same module after the new-layout part could notice, and a file that ends there probably has nothing more to read.

The treatment of complete data must not move. Both counts still go through interrupt_bound_count, so each stays within 0..num_ints. Of the stored flags, the present code keeps INTFLAG_NMI and INTFLAG_IRQ and then overrides the IRQ bit from nirq. Taking only INTFLAG_NMI from the file and setting INTFLAG_IRQ when nirq is above 0 gives the same word in fewer steps. For stored values 2, 0 and 0x0B with at least two sources, both forms give nirq 2, nnmi 0 and only INTFLAG_NMI and INTFLAG_IRQ.

Zeroing the lines is the same job in interrupt_read_snapshot and in interrupt_status_reset: the per-source words, the two counts and the flag word. I move it into one static helper, so that "no source holds anything" has one definition. In the reset the order of these assignments does not matter, because they are plain stores to separate fields. The clocks, the trap, the hooks and counting stay with the reset itself, since a snapshot load must not drop the hooks.

Callers need no change. drivecpu.cpp reads the clocks into a scratch record and tests the result for a negative value, which works as before. The visible differences are confined to failures: a record whose clocks could not be read keeps its lines, requests and clocks, and a short new-layout part no longer leaves stray counts. The comments on the readers and on the restore function describe the storing order and the meaning of counting, so they have to follow.

Tests should pin down the failures at each length. For the clocks, modules of zero to three values should return -1 and leave pending_int, nirq, nnmi, the flags and the four clocks untouched. For the new layout, zero, one and two values should return 0 with both counts 0 and counting 1, and a restore followed by a release should clear INTFLAG_IRQ. A full round trip should still reproduce counts and clocks, and a stored trap, reset or monitor flag should still be ignored.

@@ -8,7 +8,13 @@
  * became pending so that the CPU loop takes them exactly as many cycles later
  * as the real 6502 does. Each CPU owns one record: the main CPU's is
  * maincpu_int_status, each drive CPU has its own. The VIC-II takes bus cycles
- * from the main CPU through dma_steal_maincpu_cycles. */
+ * from the main CPU through dma_steal_maincpu_cycles.
+ *
+ * A snapshot holds the record as two blocks of 32-bit values: the clocks (old
+ * layout), then the counts and the pending flags (new layout). The sources'
+ * bits are in neither: each chip restores its own. A block acts on the record
+ * only when all of it could be read; a file that ends inside a block leaves
+ * the record as it was before that block. */
 #include "framework/interrupt.h"
 
 #include "framework/lib.h"
@@ -20,6 +26,17 @@
 /* Read through before a CPU binds its own last-opcode-info word. */
 static DWORD interrupt_no_opcode_info = 0;
 
+/* Releases every line and drops every request, so that no source holds
+   anything. The clocks, the trap function and the hooks are left alone. */
+static void interrupt_clear_lines(interrupt_status_t *cs)
+{
+    for (unsigned int i = 0; i < cs->num_ints; i++)
+        cs->pending_int[i] = 0;
+    cs->nirq = 0;
+    cs->nnmi = 0;
+    cs->global_pending_int = 0;
+}
+
 /* ------------------------------------------------------------------------ */
 /* Lines */
 
@@ -35,8 +52,9 @@
 
 /* Restores a source's IRQ bit from a chip snapshot. After a snapshot with the
    new layout the counts and flags were read with it and only the bit is set;
-   after an old-layout snapshot (counting) the counts are rebuilt from the
-   chips' calls. No clock changes. */
+   after an old-layout snapshot, or one whose new-layout block is incomplete
+   (counting), the counts start at zero and are rebuilt from the chips' calls.
+   No clock changes. */
 void interrupt_restore_irq(interrupt_status_t *cs, unsigned int source, int value)
 {
     if (cs == nullptr || source >= cs->num_ints)
@@ -196,39 +214,56 @@
 /* ------------------------------------------------------------------------ */
 /* Snapshot */
 
+/* Positions of the values in the two blocks, shared by the writers and the
+   readers. They are the file format: never reorder them. */
+
+/* Old layout: the clocks. */
+enum {
+    INTSNAP_IRQ_CLK = 0,
+    INTSNAP_NMI_CLK,
+    INTSNAP_NUM_STOLEN,
+    INTSNAP_STOLEN_CLK,
+    INTSNAP_CLOCKS_LEN
+};
+
+/* New layout: the counts and the pending flags. */
+enum {
+    INTSNAP_NIRQ = 0,
+    INTSNAP_NNMI,
+    INTSNAP_FLAGS,
+    INTSNAP_LINES_LEN
+};
+
 /* Old layout: the four clocks. */
 int interrupt_write_snapshot(const interrupt_status_t *cs, snapshot_module_t *m)
 {
-    if (snapshot_module_write_dword(m, cs->irq_clk) < 0
-        || snapshot_module_write_dword(m, cs->nmi_clk) < 0
-        || snapshot_module_write_dword(m, (DWORD)cs->num_last_stolen_cycles) < 0
-        || snapshot_module_write_dword(m, cs->last_stolen_cycles_clk) < 0)
+    DWORD block[INTSNAP_CLOCKS_LEN];
+
+    block[INTSNAP_IRQ_CLK] = cs->irq_clk;
+    block[INTSNAP_NMI_CLK] = cs->nmi_clk;
+    block[INTSNAP_NUM_STOLEN] = (DWORD)cs->num_last_stolen_cycles;
+    block[INTSNAP_STOLEN_CLK] = cs->last_stolen_cycles_clk;
+    if (snapshot_module_write_dword_array(m, block, INTSNAP_CLOCKS_LEN) < 0)
         return -1;
     return 0;
 }
 
-/* Clears the line state and reads the four clocks; until a new-layout block
-   follows, the chips' restore calls rebuild the counts (counting = 1). */
+/* Reads the four clocks, then clears the line state and stores them; until a
+   complete new-layout block follows, the chips' restore calls rebuild the
+   counts (counting = 1). When the clocks cannot all be read the record is
+   not touched: a chip that holds a line in it still holds that line. */
 int interrupt_read_snapshot(interrupt_status_t *cs, snapshot_module_t *m)
 {
-    DWORD irq_clk, nmi_clk, num_stolen, stolen_clk;
-
-    for (unsigned int i = 0; i < cs->num_ints; i++)
-        cs->pending_int[i] = 0;
-    cs->global_pending_int = 0;
-    cs->nnmi = 0;
-    cs->nirq = 0;
-
-    if (snapshot_module_read_dword(m, &irq_clk) < 0
-        || snapshot_module_read_dword(m, &nmi_clk) < 0
-        || snapshot_module_read_dword(m, &num_stolen) < 0
-        || snapshot_module_read_dword(m, &stolen_clk) < 0)
+    DWORD block[INTSNAP_CLOCKS_LEN];
+
+    if (snapshot_module_read_dword_array(m, block, INTSNAP_CLOCKS_LEN) < 0)
         return -1;
 
-    cs->irq_clk = irq_clk;
-    cs->nmi_clk = nmi_clk;
-    cs->num_last_stolen_cycles = (int)num_stolen;
-    cs->last_stolen_cycles_clk = stolen_clk;
+    interrupt_clear_lines(cs);
+    cs->irq_clk = block[INTSNAP_IRQ_CLK];
+    cs->nmi_clk = block[INTSNAP_NMI_CLK];
+    cs->num_last_stolen_cycles = (int)block[INTSNAP_NUM_STOLEN];
+    cs->last_stolen_cycles_clk = block[INTSNAP_STOLEN_CLK];
     cs->counting = 1;
     return 0;
 }
@@ -236,9 +271,12 @@
 /* New layout: the counts and the pending flags. */
 int interrupt_write_new_snapshot(const interrupt_status_t *cs, snapshot_module_t *m)
 {
-    if (snapshot_module_write_dword(m, (DWORD)cs->nirq) < 0
-        || snapshot_module_write_dword(m, (DWORD)cs->nnmi) < 0
-        || snapshot_module_write_dword(m, cs->global_pending_int) < 0)
+    DWORD block[INTSNAP_LINES_LEN];
+
+    block[INTSNAP_NIRQ] = (DWORD)cs->nirq;
+    block[INTSNAP_NNMI] = (DWORD)cs->nnmi;
+    block[INTSNAP_FLAGS] = cs->global_pending_int;
+    if (snapshot_module_write_dword_array(m, block, INTSNAP_LINES_LEN) < 0)
         return -1;
     return 0;
 }
@@ -250,28 +288,32 @@
     return value > cs->num_ints ? (int)cs->num_ints : (int)value;
 }
 
-/* Each value is stored as soon as it is read; a snapshot without this block
-   is accepted (always 0) and leaves counting on. Only the NMI and IRQ
-   requests are taken from the file: a stale trap, reset or monitor request
-   must not act on the restored machine, and the IRQ flag follows nirq. */
+/* The requests that come back with a block. Of the file's flags only the NMI
+   edge is taken: a stale trap, reset or monitor request must not act on the
+   restored machine, and the IRQ flag follows nirq. */
+static interrupt_flag_t interrupt_restored_requests(DWORD flags, int nirq)
+{
+    interrupt_flag_t requests = flags & INTFLAG_NMI;
+
+    if (nirq > 0)
+        requests |= INTFLAG_IRQ;
+    return requests;
+}
+
+/* A snapshot without this block, or with only a part of it, is accepted
+   (always 0) and leaves the record as interrupt_read_snapshot made it: the
+   counts at zero and counting on. Counts from a partial block must not be
+   kept, as the chips' restore calls would add to them. */
 int interrupt_read_new_snapshot(interrupt_status_t *cs, snapshot_module_t *m)
 {
-    DWORD value;
-
-    if (snapshot_module_read_dword(m, &value) < 0)
+    DWORD block[INTSNAP_LINES_LEN];
+
+    if (snapshot_module_read_dword_array(m, block, INTSNAP_LINES_LEN) < 0)
         return 0;
-    cs->nirq = interrupt_bound_count(cs, value);
-    if (snapshot_module_read_dword(m, &value) < 0)
-        return 0;
-    cs->nnmi = interrupt_bound_count(cs, value);
-    if (snapshot_module_read_dword(m, &value) < 0)
-        return 0;
-    value &= INTFLAG_NMI | INTFLAG_IRQ;
-    if (cs->nirq > 0)
-        value |= INTFLAG_IRQ;
-    else
-        value &= ~INTFLAG_IRQ;
-    cs->global_pending_int = value;
+
+    cs->nirq = interrupt_bound_count(cs, block[INTSNAP_NIRQ]);
+    cs->nnmi = interrupt_bound_count(cs, block[INTSNAP_NNMI]);
+    cs->global_pending_int = interrupt_restored_requests(block[INTSNAP_FLAGS], cs->nirq);
     cs->counting = 0;
     return 0;
 }
@@ -310,17 +352,13 @@
    their own reset. */
 void interrupt_status_reset(interrupt_status_t *cs)
 {
-    for (unsigned int i = 0; i < cs->num_ints; i++)
-        cs->pending_int[i] = 0;
-    cs->nirq = 0;
+    interrupt_clear_lines(cs);
     cs->irq_clk = 0;
-    cs->nnmi = 0;
     cs->nmi_clk = 0;
     cs->trap_func = nullptr;
     cs->trap_data = nullptr;
     cs->num_last_stolen_cycles = 0;
     cs->last_stolen_cycles_clk = 0;
-    cs->global_pending_int = 0;
     cs->nmi_hook = nullptr;
     cs->reset_hook = nullptr;
     cs->counting = 0;
